FlowBox measures some of its children wrongly. A hidden child still counts towards the box's preferred and minimum width. A child whose own size limits differ from its size hint gets the hint's room, so neighbours overlap or leave a gap. A child wider than the box is narrowed but keeps its one-line height, so wrapped text is cut off. Adding a widget that is already in the box counts it twice.

Please make the measured sizes match what is really shown. A widget added again should simply move to the end. Ordinary children should keep their present sizes and places.

FlowBox has no layout object behind it, so place(), sizeHint() and minimumSizeHint() have to agree among themselves about how much room each item takes. At present they don't. place() skips an item when isHidden() is true, while the loops in sizeHint() and minimumSizeHint() run over every entry of items_. All of them read the bare sizeHint() of an item, which isn't always the size the item ends up with.

The hidden case is the easiest to see. Take three items of 40 by 20 with spacing 8 and hide one of them. The present sizeHint() still adds 48 three times and takes off the last gap, so it asks for a width of 136, although the two items left on screen need only 88. With hidden items left out of the sum, the result is 88, which is also the width that place() fills on one line.

For minimumSizeHint() the same oversight can do more harm, because a minimum holds the surrounding layout open. If a hidden item has a hint 300 wide and the visible ones are 40 wide, the box insists on 300 for something nobody sees. After the change the minimum is 40. If every item is hidden, both widths become 0, just as they are for an empty box.

The second weakness is about size limits. setGeometry() in Qt holds the requested size within the widget's minimumSize() and maximumSize(), but place() advances x by the width of the hint. When a limit overrides the hint, the widget and the running position disagree. A minimum above the hint makes the next item start on top of the previous one, and a maximum below the hint leaves an unexplained gap.

A plain QWidget with a fixed size of 24 by 24 shows this at its worst, since its sizeHint() is the invalid size of -1 by -1. With spacing 8, the first such widget sits at x 0 and the second at x 7, so they overlap by 17 pixels, and the line height stays 0. Under the new code the second one sits at x 32 and the line is 24 high. sizeHint() for the pair goes from a width of 6 to 56.

I put this rule into one small function, wantedSize(), which bounds the hint by the maximum and then expands it to the minimum. The order matters: QWidget lets the minimum win when the two conflict, and I want the same answer as setGeometry(). It also deals with the invalid hint without a special branch, because a minimum size is never below 0.

The third weakness is the item that is wider than the box. place() cuts its width with std::min but passes on s.height(), which belongs to the uncut width. Suppose a wrapping label has a hint of 250 by 20 and needs 60 pixels of height at width 100. In a box of 100 it is set to 100 by 20 today, so most of its text is lost. It should get 100 by 60, and the line should count 60 as its height.

The second function, sizeWithin(), therefore asks heightForWidth() of the item, but only if the item really ends up narrower than it wants and hasHeightForWidth() is true. An item that fits keeps the height of its hint, so ordinary chips don't change. TextLabel is a real candidate for this path, since it reports height for width unless it is set to a single line. I take the larger of the hint's height and the answer, which also covers a widget that answers -1, and the maximum height still applies.

Cutting the width before the wrapping test doesn't alter where lines break in a box of any positive width. An item wider than the box becomes exactly as wide as the box, unless its minimum is larger, and at any x above 0 it still fails to fit and moves to a new line. I treat a box width below 1 as 1 in this function. Otherwise a box of width 0 with no spacing would never advance x, and all its items would land on one line.

The last gap is in add(). For a widget that is already a child of the box, setParent(this) changes nothing, and items_.append() then stores the pointer a second time. With two items of 40 and spacing 8, adding the first again gives the entries first, second, first, so sizeHint() asks for 136. place() moves the first widget twice and leaves a hole of 48 pixels where it used to stand.

Ignoring the second call would also avoid the duplicate, but today the later entry decides the final position, so the widget already ends up last whenever the box is placed again. Removing the old entry before appending keeps that meaning and closes the hole: the hint becomes 88, with the second widget at x 0 and the first at x 48. Since show() does nothing for a widget that is already visible, and updateGeometry() speaks to the parent's layout, I call place() directly in this case so that the new order takes effect.

I considered handling the limits at the call sites, by asking pages to give every chip a matching hint. That spreads a rule of this box over its users, and the hidden items would remain wrong. Putting a full QLayout subclass under the box would solve more, but it would need a far larger rewrite for the same result. Both functions need only the public interface of QWidget, so they can live in an unnamed namespace and the class declaration stays as it is.

I leave the minimum width at the widest visible item's wanted width. A lower minimum for wrapping items would let the surrounding layout squeeze them sooner, which changes how pages look without being part of this problem. The cut therefore matters mainly when something holds the box below its own minimum. The rule editor puts its tag chips below a row's title; they are probably held by this box, and ordinary visible chips without limits of their own measure as they did.

A test should pin down the numbers above: the hint of 88 and the lower minimum with a hidden item, the fixed 24 by 24 widgets at x 0 and 32, and a small test widget with its own heightForWidth() that gets 100 by 60 in a box of 100. It should also add one widget twice and check both the order and the hint. Three plain items of 40 by 20 should still give 136 on one line, and 44 for heightForWidth(100) with line spacing 4.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the settings pages: a page frame with a back button, a red text
  * button, a clickable row, a wrapping box and a segmented selector. The row and the selector
  * report user input through std::function callbacks given by the page. The wrapping box has no
- * QLayout, so it positions its children itself and has to react to Qt's layout and child events.
+ * QLayout, so it measures and positions its children itself, with regard to their visibility and
+ * their own size limits, and has to react to Qt's layout and child events.
  * The widgets take the children handed to them as their own by reparenting them.
  */
 #include "features/settings/settings_kit.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +157,33 @@
 
 // ---- FlowBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size an item takes when the box is wide enough: its hint, held within its own limits.
+// setGeometry() applies the same limits, the minimum last, so measuring without them would let
+// the items overlap or stand too far apart. A plain widget has an invalid hint of -1 by -1, which
+// the minimum size raises to at least 0.
+QSize wantedSize(const QWidget* item) {
+  return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The size an item takes in a box of the given width. An item wider than the box is cut to the
+// box's width, though not below its own minimum. If its height depends on its width (a text that
+// wraps), it gets the height it needs at the width that is left.
+QSize sizeWithin(const QWidget* item, int width) {
+  const QSize wanted = wantedSize(item);
+  const int taken =
+      std::max(std::min(wanted.width(), std::max(1, width)), item->minimumWidth());
+  int height = wanted.height();
+  // An item that isn't cut keeps the height of its hint. The larger of the two heights is taken,
+  // as heightForWidth() may answer -1 for a widget that has no such height after all.
+  if (taken < wanted.width() && item->hasHeightForWidth())
+    height = std::min(std::max(height, item->heightForWidth(taken)), item->maximumHeight());
+  return {taken, height};
+}
+
+}  // namespace
+
 FlowBox::FlowBox(int spacing, int lineSpacing, QWidget* parent)
     : QWidget(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -165,9 +195,15 @@
 
 void FlowBox::add(QWidget* widget) {
   widget->setParent(this);
+  // A widget that is in the flow already moves to the end. A second entry would make the box count
+  // it twice and leave a hole at its former place.
+  const bool moved = items_.removeOne(widget);
   items_.append(widget);
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   widget->show();
+  // For a widget that was visible before, show() does nothing and so brings no layout request:
+  // the new order is applied here.
+  if (moved) place(width(), true);
   updateGeometry();
 }
 
@@ -179,15 +215,16 @@
   int x = 0, y = 0, line = 0;
   for (QWidget* w : items_) {
     if (w->isHidden()) continue;
-    const QSize s = w->sizeHint();
-    // The test for x above 0 keeps an item wider than the box on its line, where its width is cut
-    // to fit, instead of leaving an empty line before it.
+    // Already cut to the box's width where the item is wider than that.
+    const QSize s = sizeWithin(w, width);
+    // The test for x above 0 keeps an item that takes the whole width, or more, on its line
+    // instead of leaving an empty line before it.
     if (x > 0 && x + s.width() > width) {
       x = 0;
       y += line + lineSpacing_;
       line = 0;
     }
-    if (apply) w->setGeometry(x, y, std::min(s.width(), width), s.height());
+    if (apply) w->setGeometry(x, y, s.width(), s.height());
     x += s.width() + spacing_;
     line = std::max(line, s.height());
   }
@@ -198,19 +235,26 @@
   return place(width, false);
 }
 
-// Asks for the width of one single line: three items of 40 with spacing 8 give 144 less the last
-// gap, so 136. An empty box gives 0 rather than a negative width. The height is that of the
-// current width.
+// Asks for the width of one single line: three visible items of 40 with spacing 8 give 144 less
+// the last gap, so 136. Hidden items are left out, as place() skips them too. A box that shows
+// nothing gives 0 rather than a negative width. The height is that of the current width.
 QSize FlowBox::sizeHint() const {
   int w = 0;
-  for (QWidget* item : items_) w += item->sizeHint().width() + spacing_;
+  for (const QWidget* item : items_) {
+    if (item->isHidden()) continue;
+    w += wantedSize(item).width() + spacing_;
+  }
   return {std::max(0, w - spacing_), place(std::max(1, width()), false)};
 }
 
-// The widest item sets the minimum, so the box can shrink until there is one item per line.
+// The widest visible item sets the minimum, so the box can shrink until there is one item per
+// line. A hidden item must not hold the box open.
 QSize FlowBox::minimumSizeHint() const {
   int w = 0;
-  for (QWidget* item : items_) w = std::max(w, item->sizeHint().width());
+  for (const QWidget* item : items_) {
+    if (item->isHidden()) continue;
+    w = std::max(w, wantedSize(item).width());
+  }
   return {w, place(std::max(1, width()), false)};
 }
 
